The setup for a print run is written out twice in the PDF file tests: once in `printInto` and once in the test that reprints sheets 7 and 2. The filled tables, the five problems per sheet, the seed and the hook that reports each page to `PdfFiles` can therefore drift apart unnoticed. State each of them once, with the tests checking exactly what they check now.

`printInto` fills a fresh `OwnTables` with 40 tagged rows, asks for 5 problems per sheet, seeds `Rng` with 1 and sets `pageBegun` so that `PdfFiles` hears about each page. The reprint test repeats nearly all of this by hand. It cannot call `printInto`, because that function takes a `PdfFiles`, while the recorded first run goes to a `RecordingTarget`. It also needs the same `pageBegun` lambda for its second run, which goes through `reprintSheets` and not `printSheets`. So two different things are duplicated: the run itself and the hook.

I split them along that line. `tellingPagesTo` builds the hooks for a `PdfFiles`, and `printTaggedRun` prints the standard run into any `PrintTarget` with the hooks it is given. `printInto` keeps its signature and joins the two, so its callers need no change. I considered widening `printInto` to take a `PrintTarget` and a defaulted hooks argument. Then a call that passes a `PdfFiles` and forgets the hooks would still compile, and `PdfFiles` would number files by page. On the reprint of 7 and 2 that means 01 and 02. Keeping `printInto` specific to `PdfFiles` avoids that mistake.

Lifetimes need some care. The present comment says the lambda's reference is safe because the hooks end with the call. That stops being true once a function returns the hooks, so the new comment says that `files` has to outlive them. Both uses satisfy this: the hooks are a temporary within one call expression, and `files` belongs to the caller. In the reprint test the tables now disappear as soon as the first run returns. That is fine, because a `RunRecord` holds the problem rows themselves in its own vector and does not point into the tables.

The values stay the same. For the first run the present lines build `FixedPrintOptions(12, 5, AnswerPlacement::Key)` with 40 rows and seed 1, and `printTaggedRun(first, 12, AnswerPlacement::Key, {})` builds the same. Its `record.sheetCount` is 12 either way, so the names keep two digits, and reprinting 7 and 2 still gives files numbered 07 and 02 plus the key. A call such as `printInto(files, 3, AnswerPlacement::Off)` still passes 3 sheets, 5 problems per sheet and the same page hook to `printSheets`. One call does change form: the first run now uses the `printSheets` overload that takes a painter and hooks, where it used the short one. With a plain `SheetPainter` and empty hooks I expect the two to be equivalent, since the longer overload only adds a fallback, progress and the page hook to the same run.

No new test is needed, as the expectations already cover the result. The reprint test is the one to watch: if the page hook were lost, its folder listing would show the wrong numbers and it would fail. I leave its `SheetPainter` and the list of sheets in place, because they belong to the `reprintSheets` call, which occurs once.

@@ -68,18 +68,30 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-PrintRunResult printInto(PdfFiles& files, std::int32_t sheets, AnswerPlacement placement)
+// Hooks that pass each page a run begins on to files. The lambda keeps a reference, so files has to
+// outlive the hooks.
+PrintRunHooks tellingPagesTo(PdfFiles& files)
+{
+    PrintRunHooks hooks;
+    hooks.pageBegun = [&files](const RunPage& page) { files.pageBegins(page); };
+    return hooks;
+}
+
+// The run every test here starts from: 40 tagged problems, five to a sheet, always the same draws.
+PrintRunResult printTaggedRun(
+    PrintTarget& target, std::int32_t sheets, AnswerPlacement placement, const PrintRunHooks& hooks)
 {
     test::OwnTables t;
     test::fillMonaiTagged(*t, 40);
     FixedPrintOptions options(sheets, 5, placement);
     Rng random(1);
     SheetPainter painter;
-    PrintRunHooks hooks;
-    // Passes each page the run begins on to files. The lambda keeps a reference, which is enough
-    // because the hooks end with this call.
-    hooks.pageBegun = [&files](const RunPage& page) { files.pageBegins(page); };
-    return printSheets(*t, files, {}, options, random, painter, hooks);
+    return printSheets(*t, target, {}, options, random, painter, hooks);
+}
+
+PrintRunResult printInto(PdfFiles& files, std::int32_t sheets, AnswerPlacement placement)
+{
+    return printTaggedRun(files, sheets, placement, tellingPagesTo(files));
 }
 
 TEST(PdfFiles, EverySheetAFileOfItsOwnAndTheKeyOneMore)
@@ -134,22 +146,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    test::OwnTables t;
-    test::fillMonaiTagged(*t, 40);
     test::PrintLog log;
     test::RecordingTarget first(log);
-    FixedPrintOptions options(12, 5, AnswerPlacement::Key);
-    Rng random(1);
-    const RunRecord record = printSheets(*t, first, {}, options, random).record;
+    const RunRecord record = printTaggedRun(first, 12, AnswerPlacement::Key, {}).record;
 
     // The highest number comes from the recorded run, not from the two sheets asked for, so that
     // the padding matches the first run's.
     PdfFiles files(dir.path(), QStringLiteral("n"), record.sheetCount, a4);
-    PrintRunHooks hooks;
-    hooks.pageBegun = [&files](const RunPage& page) { files.pageBegins(page); };
     SheetPainter painter;
     const std::vector<std::int32_t> again { 7, 2 };
-    const PrintRunResult result = reprintSheets(record, again, files, {}, painter, hooks);
+    const PrintRunResult result = reprintSheets(record, again, files, {}, painter, tellingPagesTo(files));
     EXPECT_TRUE(result.status.ok);
     // The folder is listed by name, so 02 stands before 07 although 7 was printed first. The key
     // comes along because the recorded run had one.
